Searching a long run for digital input changes does its work in steps whose cost depends on the block size. With large blocks, each read returns few rows, so a day-long run takes hundreds of small reads. With very small blocks, a single read can hold millions of rows in memory. Each row is also fully evaluated, although inputs rarely change. Make the search cheaper on long runs, with a steady amount of work per read at any block size. Events, totals and limits must stay the same; progress and cancellation may come at different intervals.

`findChanges` steps through the range in windows of `kDigitalWindow`, which is 2^24 scans, and calls `run.digital` once per window. The table it reads has one row a block, so the number of rows a window returns depends on the run's block size, which the constant ignores. The limit meant to keep memory bounded is therefore expressed in the wrong unit, and it is too small for some runs and too large for others.

Two block sizes show the spread. At 10,000 scans a block, 16,777,216 scans cover about 1,677 rows, so a day of 864,000 blocks needs 515 calls to `digital`. Each call builds a vector and probably locates and reads its part of the file separately, so much of the time likely goes into per-call overhead. At one scan a block, the same window can return over 16 million rows at once, which at 24 bytes a row is about 400 MB.

I want the window to be a fixed number of rows, converted to scans with `run.info().scansPerBlock`. With 16,384 rows, the 10,000-scan case gets a window of 163,840,000 scans, and the day takes 53 calls instead of 515. At one scan a block, the window is 16,384 scans and a read stays under 400 KB. Small blocks do mean more calls than today, but each still returns up to 16,384 rows, so the per-call overhead is spread over plenty of work. Simply raising the scan constant would help large blocks while making the memory problem worse for small ones.

The row count also sets how often cancellation is checked and progress is reported, because both happen once per window. `Control` promises that a query stops within a few milliseconds, which argues against reading the whole table in one call even though a day's rows would fit in memory. A read of 16,384 rows probably stays close to that promise, though it is worth measuring on a slow disk. On a run with large blocks, progress moves in coarser steps than before, and on a run with very small blocks it moves in finer ones.

The second cost is inside the row loop. For each row, the `value` lambda tests `q.port`, then `q.match`, then possibly `q.bit`, and the event condition tests `q.match` again, although none of these changes during the query. All three kinds of question depend only on certain bits of one port: the mask for a match, one bit for a bit query, and all sixteen bits for a whole port. I can settle the port and those bits once before the loop, and then pass over a row with one comparison when its bits equal those of the previous row. Only the first row and rows where those bits differ need `value` at all.

Skipping such rows is safe because equal bits always give equal values, and the present condition reports nothing when the value is unchanged after the first row. For bit 2 and port values 0x00, 0x04, 0x05, 0x04, 0x00, the present code computes 0, 1, 1, 1, 0 and reports 0 to 1 and then 1 to 0. The new loop sees masked bits 0, 4, 4, 4, 0, evaluates the first, second and last rows, and reports the same two events on the same rows.

A match needs more care, since different bits can both fail to match. With mask 0x0f, pattern 0x05 and values 0x15, 0x25, 0x03, 0x05, the first row already matches and must still be reported with 1 both before and after. The second row has the same masked bits and is skipped, the third does not match, and the fourth is reported as 0 to 1. When masked bits have changed and now match, the previous ones cannot have matched, so testing the current value is enough. I keep the mask and pattern as plain `int` values, so a pattern with bits above the port's sixteen that the mask also covers still never matches.

`last` and `seen` must carry across windows, so a change between the last row of one window and the first of the next is still found. Tests should pin that case with a run longer than 16,384 blocks, along with the three kinds of question, a first row that already matches, and the row at the run's end that `rowsEnd` lets in. A block size of zero should not occur, but I clamp it to one so that the loop always advances.

@@ -1,5 +1,6 @@
-// Changes of the recorded digital inputs (one row a block, so read in
-// windows of scans to keep memory bounded), and the run's holes and markers.
+// Changes of the recorded digital inputs (one row a block, read in windows
+// of so many rows, which bounds the memory and keeps the reads few), and the
+// run's holes and markers.
 #include "query/pyramid_walk.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 
 namespace {
 
-constexpr int64_t kDigitalWindow = int64_t{1} << 24; // scans of rows read at a time
+// Rows read at a time, whatever the run's block size: enough that a read's
+// fixed cost does not count, few enough that a cancelled query stops soon.
+constexpr int64_t kDigitalRows = int64_t{1} << 14;
 
 } // namespace
 
@@ -22,11 +25,15 @@
         out.error = q.port < 0 || q.port > 1 ? "no input port " + std::to_string(q.port) : "no bit " + std::to_string(q.bit);
         return out;
     }
-    auto value = [&](const RecordedDigital &d) {
-        const int port = uint16_t(q.port == 0 ? d.port0 : d.port1);
+    // The answer depends on these bits of this port alone, so a row where
+    // they are as on the row before is passed over with one comparison.
+    const auto port = q.port == 0 ? &RecordedDigital::port0 : &RecordedDigital::port1;
+    const int relevant = q.match ? q.mask : q.bit >= 0 ? 1 << q.bit : 0xffff;
+    const int wanted = q.pattern & q.mask;
+    auto value = [&](int bits) {
         if (q.match)
-            return int((port & q.mask) == (q.pattern & q.mask));
-        return q.bit >= 0 ? port >> q.bit & 1 : port;
+            return int(bits == wanted);
+        return q.bit >= 0 ? bits >> q.bit : bits;
     };
     auto add = [&](const RecordedDigital &d, int before, int after) {
         ++out.total;
@@ -38,21 +45,26 @@
     const int64_t rowsEnd = end == run.scanCount() ? end + 1 : end;
     ProgressMeter meter(control, first, end);
     bool seen = false;
-    int last = 0;
+    int last = 0; // the relevant bits on the row before
     bool whole = true;
-    for (int64_t a = first; a < rowsEnd && whole; a += kDigitalWindow) {
+    const int64_t window = kDigitalRows * std::max<int64_t>(1, run.info().scansPerBlock);
+    for (int64_t a = first; a < rowsEnd && whole; a += window) {
         if (control.cancelled()) {
             whole = false;
             break;
         }
-        for (const RecordedDigital &d : run.digital(a, std::min(rowsEnd, a + kDigitalWindow))) {
-            const int v = value(d);
-            if (q.match ? v && (!seen || !last) : seen && v != last)
-                add(d, seen ? last : v, v);
+        for (const RecordedDigital &d : run.digital(a, std::min(rowsEnd, a + window))) {
+            const int bits = uint16_t(d.*port) & relevant;
+            if (seen && bits == last)
+                continue;
+            // The first row, or other bits than before: a match now was none then.
+            const int v = value(bits);
+            if (q.match ? v != 0 : seen)
+                add(d, seen ? value(last) : v, v);
             seen = true;
-            last = v;
+            last = bits;
         }
-        meter.at(std::min(end, a + kDigitalWindow));
+        meter.at(std::min(end, a + window));
     }
     finish(run, whole, out);
     return out;
